The DockTheme tests check what happens when an image replacement works, but not what a refused one leaves behind. Cover a missing source, an out-of-date expected name and a folder entry that is no plain file, so that a damaged bundle can't go unnoticed.

The first test ends its work on the bundle with an out-of-range reloadItemAtIndex call and a reopen, and the second calls copyDataFromFolder with a folder that does not exist. That missing folder counts as success, so at this point the tests say nothing about copyDataFromFolder reporting an image that is present but can't be copied. DockTheme promises more: a failed setFileName leaves the bundle and its dictionary as they were, and copyDataFromFolder returns false and reports the Dock file name it could not copy.

For setFileName I take two refusals that fail for different reasons. One source, drop/missing.png, does not exist. The other source is fine, but the caller passes glass.png as the expected name while the slot already names "new front.png", which is the situation of an undo step that has gone stale. A return value alone would not show a stray copy or a rewritten Info.plist, so I compare a snapshot of the whole bundle before and after, and then ask getFileNameForKey for the name in memory. Placing this before the existing reopen means the reopen also proves that the bundle still loads after the refusals.

For the folder copy I use a separate folder, partial, in which frontline.png is a directory and scurve-l.png is a regular file holding "new floor". The call should return false, report frontline.png, keep "dock front" in the bundle and still bring in "new floor". Mixing a bad entry with a good one matters, because a copy that stops at its first failure would otherwise pass. I check that the reported list is not empty and starts with frontline.png, and not its exact length, since whether two keys can share a Dock file name still has to be checked.

Today a regression that left again.png in the images folder, or returned true for the partial folder, would pass these steps. With the new checks, the first breaks the snapshot comparison and the second breaks the expected false. Only test code is added, so the program's behaviour does not change.

@@ -85,6 +85,15 @@
     // Index 9 is past the end of a two-slot list. The call must neither grow the list nor fail.
     theme->reloadItemAtIndex(9, *result, "Frontline", DockCategory::ThreeD);
     EXPECT_EQ(theme->dock_3d_images().size(), 2u);
+    // A refused replacement changes neither disk nor memory. The first source is missing; the
+    // second call expects a name that the slot no longer has.
+    const auto before = snapshot(theme->dockPath());
+    EXPECT_FALSE(theme->setFileName((temp() / "drop/missing.png").string(), "Frontline",
+                                    DockCategory::ThreeD, "missing.png"));
+    EXPECT_FALSE(theme->setFileName((temp() / "drop/new front.png").string(), "Frontline",
+                                    DockCategory::ThreeD, "again.png", "glass.png"));
+    EXPECT_EQ(snapshot(theme->dockPath()), before);
+    EXPECT_EQ(theme->getFileNameForKey("Frontline", DockCategory::ThreeD), "new front.png");
     EXPECT_TRUE(DockTheme::initWithBundleAtPath(theme->dockPath()));
 }
 
@@ -124,6 +133,15 @@
         EXPECT_EQ(readFile(path / "images" / kept), readFile(stockTheme() / "images" / kept));
     // A missing source folder counts as nothing to copy, not as a failure.
     EXPECT_TRUE(theme->copyDataFromFolder((temp() / "missing-folder").string()));
+    // An entry that is not a regular file is reported and its image kept; the others are copied.
+    fs::create_directories(temp() / "partial/frontline.png");
+    writeFile(temp() / "partial/scurve-l.png", "new floor");
+    Strings refused;
+    EXPECT_FALSE(theme->copyDataFromFolder((temp() / "partial").string(), &refused));
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "frontline.png");
+    EXPECT_EQ(readFile(path / "images/frontline.png"), "dock front");
+    EXPECT_EQ(readFile(path / "images/scurve-l.png"), "new floor");
     EXPECT_TRUE(DockTheme::initWithBundleAtPath(path.string()));
 }
 
